The AVX-512 plan builders decide the same things about a transform size in several places: parity, the radix-16 first step, the form of the second factor, pruned input and the factored-twiddle threshold. Those copies must agree, or a plan pairs passes that do not fit together. Each of these decisions should be made once and shared. The blocked builders also round sizes down, so a 70-point pass plan and real plans of 129 or 140 points are treated as the 64-point shape. Sizes other than 64 and 128 complex points, or 128 and 256 real points, should be refused. Supported sizes must keep the members they get today.

The builders here turn a size into a set of kernels, and nearly everything that can go wrong is in that mapping. The kernels themselves are only addresses taken from a set. So the question I ask of each line is where it learns which kernel fits, and today the answer is spread over several functions, each working it out from its own local variables.

Plan A shows it best. `kxfft_avx512_factor_pass_plan_init` computes the second factor `l = m / d`, derives the parity from it, and picks the second step with a nested conditional on `l == 16` and `l == 32`. Then `kxfft_avx512_large_plan_a_init` computes `l` again, reads the parity back out of the pass plan as `family`, recomputes `r16`, and runs another nested conditional to get `form`, the index of the fused last pass. The second step and the last pass do the same job on different outputs, so the two conditionals have to classify a size identically.

Nothing enforces that agreement. If someone adds a dedicated pass for another second factor and updates only one of the two conditionals, the forward and inverse roads end up with differently specialised members. The same goes for the whole-size kernels: the condition for `whole_256` and the condition for the 512-point pair are both "first factor 16 and second factor 16", written out twice in different words.

Plan A also gets its first factor in a roundabout way. It calls `kxfft_avx512_large_layout` only for the output argument and discards the returned letter. The first-factor choice is a rule of its own, so I want it as a small function that the layout rule and the plan builder both call. That also shows that `named` does no work in the layout condition: 16384, 65536 and 262144 are all at least 256, so `named || m >= 256` is just `m >= 256`.

The blocked side has the same duplication and a real gap as well. `kxfft_avx512_blocked_pass_plan_install` tests `l = m / 8` against 8 and 16. Integer division drops the remainder, so every `m` from 64 to 71 passes as 8 rows and every `m` from 128 to 135 as 16 rows. The contract of that function is 64 or 128 points, and -1 with nothing allocated for other sizes, so the test is too loose.

Take `m = 70` as an example. Today `l` is 8, the test passes, tables are requested for 70 points, and the function installs `last_m8` and `whole_8x8`, which are kernels for exactly 64 points. With the new lines, `blocked_rows16(70)` is -1 and the function returns -1 before it requests any table. For `m = 64` and `m = 128` it yields 0 and 1, which select the same members as before.

`kxfft_avx512_large_plan_b_init` repeats the looseness one level up. For `n = 140`, `m` is 70 and `l` is 8, and the parity expression gives 1 because 140 is below 272, so the size is accepted as if it were 128. An odd size slips through too: `n = 129` gives `m = 64` after the division, so an exact check on `m` alone would still take it. That is why the new code tests the low bit of `n` before asking for the blocked shape. The planners accept powers of two only, so no caller that keeps to their contract notices the stricter check.

Once the sizes are exact, the parity expression in plan B is redundant. Only 128 and 256 remain, both are below 272, and the expression is 1 for both. I drop it and let the comment state the fact. I keep the assertion, now on the shape lookup, because its purpose is unchanged: a caller asking for a plan B that has no passes is a programming error. A build with assertions enabled therefore stops on `n = 140`, and a build without them returns -1, just as unsupported sizes already behave there.

For plan A I considered keeping the conditionals and having the plan builder compare function pointers or read more fields back from the pass plan. That would still leave the classification implicit. A small shape record is clearer: points, first factor, parity, whether the first step is radix-16, the second-step form, and whether whole-size kernels exist. The form values follow the order of the set's `last` member, so one index selects the second step from a local array and the fused last pass from the set.

Concrete sizes confirm that this changes nothing for plan A. For `n = 512` with batch 1, `m` is 256, the first factor 16 and the second 16, so parity is 1, the form is the q = 16 one, and the whole-size kernels are installed. For `n = 4096`, `m` is 2048 and the first factor is 64, which leaves a second factor of 32: parity 1, the q = 32 form, no radix-16 first step. For `n = 2048`, the second factor is 64 with a trailing zero count of 6, so parity is 0 and the even members are used. The present expressions give the same answers for all three.

One detail needs care: today `r16` is read from the built plan as first factor 16 and row pad 1. The builder always passes a row pad of 1 and passes `d` as the first factor, so `d == 16` says the same thing. I expect the two-level builder to store both arguments unchanged, since the documented rule for this function is simply the radix-16 first step when `d` is 16. The parity rule itself moves over unchanged, and `kxfft_avx512_factor_pass_plan_init` keeps its signature, because the complex planner calls it with its own first factor.

Two smaller decisions belong with the others. Whether the input is pruned is the same comparison of `input_pairs` with `m` in both plans, and the switch to factored real twiddles at 131072 points appears in both table builders. Both plans should answer those questions identically, so each becomes a one-line predicate. Failure handling keeps its form: the pass plan is still moved into its destination with whatever was allocated, and the status is returned.

A test should pin down both halves. For plan A, it should check over a range of sizes that the second step and the fused last pass come from the same form, and that the whole-size slots are filled only for 512 points at batch 1. For the blocked builder, sizes such as 65, 70, 71, 129 and 135 should return -1 and leave the destination empty, while 64 and 128 still succeed with their current members. The matching plan B cases, 129, 130 and 140 points, need a build without assertions, because the assertion fires first otherwise.

@@ -13,24 +13,69 @@
 
 #define BF KXFFT_A5_BLOCK_FLOATS
 
+/* ---- the shapes ------------------------------------------------------------------------------------ */
+
+/* What a size decides is derived here, once; the layout rule and the builders read it. */
+
+/* Plan A's first factor for m points. */
+static int32_t plan_a_first_factor(int32_t m)
+{
+    if (m == 65536 || m == 262144)
+        return 128;
+    return m != 16384 && m >= 2048 && m <= 32768 && (m / 64) % 16 == 0 ? 64 : 16;
+}
+
+/* The forms of plan A's second step, in the order of the set's `last` member. */
+enum { FORM_ODD, FORM_ODD_Q16, FORM_ODD_Q32, FORM_EVEN, FORM_COUNT };
+
+typedef struct plan_a_shape
+{
+    int32_t m, d;   /* points, first factor */
+    int parity;     /* 1: cross twiddles in the second step, 0: in the first */
+    int f16;        /* 1: the radix-16 first step */
+    int form;       /* of the second step and the fused last pass */
+    int whole;      /* 1: 16 x 16, the shape with whole-size kernels */
+} plan_a_shape;
+
+static plan_a_shape plan_a_shape_of(int32_t m, int32_t d)
+{
+    const int32_t q = m / d;
+    const int parity = ((q <= 16) | __builtin_ctz((unsigned)q)) & 1;
+    const int form = parity == 0 ? FORM_EVEN : q == 16 ? FORM_ODD_Q16 : q == 32 ? FORM_ODD_Q32 : FORM_ODD;
+    const plan_a_shape shape = { m, d, parity, d == 16, form, d == 16 && q == 16 };
+    return shape;
+}
+
+/* The blocked shapes (first factor 8) as the index [rows16] of the set's members: 0 for m = 64
+ * (8 rows), 1 for m = 128 (16 rows); -1 for any other size, which has no passes. */
+static int blocked_rows16(int32_t m)
+{
+    return m == 64 ? 0 : m == 128 ? 1 : -1;
+}
+
+/* Whether the fused first pass reads only the first `input_pairs` of the m points. */
+static int input_is_pruned(int32_t input_pairs, int32_t m)
+{
+    return input_pairs > 0 && input_pairs < m;
+}
+
+/* Whether the split and merge of n points take factored twiddles. */
+static int factored_real_twiddles(int n)
+{
+    return n >= 131072;
+}
+
 /* ---- the layout rule ------------------------------------------------------------------------------ */
 
 int kxfft_avx512_large_layout(int n, int batch, int32_t* d_out)
 {
     const int32_t m = n / 2;
-    int32_t d = 16;
-    const int named = m == 16384 || m == 65536 || m == 262144;
-    if (m == 16384)
-        d = 16;
-    else if (m == 65536 || m == 262144)
-        d = 128;
-    else if (m >= 2048 && m <= 32768 && (m / 64) % 16 == 0)
-        d = 64;
+    const int32_t d = plan_a_first_factor(m);
     if (d_out != NULL)
         *d_out = d;
     if ((n & 1) != 0 || batch <= 0)
         return 'B';
-    if ((named || m >= 256) && m % d == 0 && m / d >= 4 && (m / d) % 16 == 0 && (m / batch) % 16 == 0)
+    if (m >= 256 && m % d == 0 && m / d >= 4 && (m / d) % 16 == 0 && (m / batch) % 16 == 0)
         return 'A';
     return 'B';
 }
@@ -109,27 +154,38 @@
     return lane_and_pair_twiddles(plan->fine_twiddles, 16, &plan->post_pairs, &plan->pre_pairs, n, 0);
 }
 
-int kxfft_avx512_factor_pass_plan_init(kxfft_pass_plan* dst, int32_t m, int32_t d, const kxfft_avx512_large_set* set)
-{
-    const int32_t l = m / d;
-    const int32_t parity = ((l <= 16) | __builtin_ctz((unsigned)l)) & 1;
+/* The pass plan of a shape (row pad 1) into dst, an empty pass plan, with the members of `set`
+ * that fit the shape. */
+static int build_plan_a_passes(kxfft_pass_plan* dst, const plan_a_shape* shape,
+                               const kxfft_avx512_large_set* set)
+{
+    const kxfft_step_fn first[2][2] = {
+        { set->first_even, set->first_even_f16 },
+        { set->first_odd, set->first_odd_f16 },
+    };
+    const kxfft_step_fn second[FORM_COUNT] = {
+        [FORM_ODD] = set->second_odd,
+        [FORM_ODD_Q16] = set->second_odd_q16,
+        [FORM_ODD_Q32] = set->second_odd_q32,
+        [FORM_EVEN] = set->second_even,
+    };
 
     kxfft_pass_plan tmp;
-    const uint8_t requests[3] = { (uint8_t)(parity == 0), (uint8_t)(parity == 1), 0 };
-    const int status = kxfft_avx512_pass_plan_init(&tmp, m, d, 1, 16, requests);
-    tmp.parity = (uint8_t)parity;
-    const int r16 = tmp.first_factor == 16 && tmp.row_pad == 1;
-    if (parity == 1) {
-        tmp.first_step = r16 ? set->first_odd_f16 : set->first_odd;
-        tmp.second_step = l == 16 ? set->second_odd_q16 : l == 32 ? set->second_odd_q32 : set->second_odd;
-        tmp.whole = r16 && l == 16 ? set->whole_256 : NULL;
-    } else {
-        tmp.first_step = r16 ? set->first_even_f16 : set->first_even;
-        tmp.second_step = set->second_even;
-    }
+    const uint8_t requests[3] = { (uint8_t)(shape->parity == 0), (uint8_t)(shape->parity == 1), 0 };
+    const int status = kxfft_avx512_pass_plan_init(&tmp, shape->m, shape->d, 1, 16, requests);
+    tmp.parity = (uint8_t)shape->parity;
+    tmp.first_step = first[shape->parity][shape->f16];
+    tmp.second_step = second[shape->form];
+    tmp.whole = shape->whole ? set->whole_256 : NULL;
     kxfft_pass_plan_assign(dst, &tmp);
     kxfft_pass_plan_clear(&tmp);
     return status;
+}
+
+int kxfft_avx512_factor_pass_plan_init(kxfft_pass_plan* dst, int32_t m, int32_t d, const kxfft_avx512_large_set* set)
+{
+    const plan_a_shape shape = plan_a_shape_of(m, d);
+    return build_plan_a_passes(dst, &shape, set);
 }
 
 int kxfft_avx512_large_plan_a_init(kxfft_large_plan_a* plan, int n, int batch,
@@ -140,27 +196,21 @@
     plan->n = n;
     plan->input_pairs = m / batch;
 
-    int32_t d = 16;
-    (void)kxfft_avx512_large_layout(n, batch, &d);
-    const int32_t l = m / d;
-    const int pass_status = kxfft_avx512_factor_pass_plan_init(&plan->pass, m, d, set);
-    const int r16 = plan->pass.first_factor == 16 && plan->pass.row_pad == 1;
-    if (pass_status != 0
+    const plan_a_shape shape = plan_a_shape_of(m, plan_a_first_factor(m));
+    if (build_plan_a_passes(&plan->pass, &shape, set) != 0
         || kxfft_avx2_real_twiddles(n, &plan->post_cos, &plan->post_sin, &plan->pre_cos, &plan->pre_sin) != 0
-        || (n >= 131072 && block_twiddles(plan, n) != 0))
+        || (factored_real_twiddles(n) && block_twiddles(plan, n) != 0))
         return -1;
     if (half_spectrum_scratch(&plan->scratch, m) != 0)
         return -1;
 
     kxfft_large_slots_a* s = &plan->fused_passes;
-    const int batched = plan->input_pairs > 0 && plan->input_pairs < m;
-    const int family = plan->pass.parity == 1 ? 1 : 0;
-    s->first_pass = set->first[family][r16][batched][0];
-    s->first_pass_mul = set->first[family][r16][batched][1];
-    const int form = family == 0 ? 3 : l == 16 ? 1 : l == 32 ? 2 : 0;
-    s->last_pass = set->last[form][0];
-    s->last_pass_mul = set->last[form][1];
-    if (family == 1 && l == 16 && r16 && !batched) {
+    const int pruned = input_is_pruned(plan->input_pairs, m);
+    s->first_pass = set->first[shape.parity][shape.f16][pruned][0];
+    s->first_pass_mul = set->first[shape.parity][shape.f16][pruned][1];
+    s->last_pass = set->last[shape.form][0];
+    s->last_pass_mul = set->last[shape.form][1];
+    if (shape.whole && !pruned) {
         s->whole_forward = set->forward_512;
         s->whole_inverse = set->inverse_512;
     }
@@ -189,16 +239,16 @@
 
 int kxfft_avx512_blocked_pass_plan_install(kxfft_pass_plan* dst, int32_t m, const kxfft_avx512_blocked_set* set)
 {
-    const int32_t l = m / 8;
-    if (l != 8 && l != 16)
+    const int rows16 = blocked_rows16(m);
+    if (rows16 < 0)
         return -1;
     kxfft_pass_plan tmp;
     const uint8_t build[3] = { 0, 1, 0 };
     const int status = kxfft_avx512_pass_plan_init_blocked(&tmp, m, 8, 1, 16, build);
     tmp.parity = 1;
     tmp.first_step = set->first_r8;
-    tmp.second_step = l == 8 ? set->last_m8 : set->last_m16;
-    tmp.whole = l == 8 ? set->whole_8x8 : set->whole_8x16;
+    tmp.second_step = rows16 ? set->last_m16 : set->last_m8;
+    tmp.whole = rows16 ? set->whole_8x16 : set->whole_8x8;
     kxfft_pass_plan_assign(dst, &tmp);
     kxfft_pass_plan_clear(&tmp);
     return status;
@@ -209,7 +259,7 @@
 int kxfft_avx512_b_real_tables(kxfft_large_plan_b* plan, int n)
 {
     if (kxfft_avx2_real_twiddles(n, &plan->post_cos, &plan->post_sin, &plan->pre_cos, &plan->pre_sin) != 0
-        || (n >= 131072 && kxfft_avx512_b_block_twiddles(plan, n) != 0))
+        || (factored_real_twiddles(n) && kxfft_avx512_b_block_twiddles(plan, n) != 0))
         return -1;
     return half_spectrum_scratch(&plan->scratch, n / 2);
 }
@@ -218,12 +268,12 @@
                                    const kxfft_avx512_blocked_set* set)
 {
     memset(plan, 0, sizeof *plan);
-    const int32_t m = n / 2, l = m / 8;
-    const int parity = n >= 16 ? ((n < 272) | __builtin_ctz((unsigned)n / 16)) & 1 : 1;
-    /* the passes exist for parity 1 with 8 or 16 rows (n = 128 and 256): no plan whose transforms
-     * would call an empty slot */
-    assert(parity == 1 && (l == 8 || l == 16));
-    if (parity != 1 || (l != 8 && l != 16))
+    const int32_t m = n / 2;
+    const int rows16 = (n & 1) == 0 ? blocked_rows16(m) : -1;
+    /* the passes exist for n = 128 and 256 (8 and 16 rows, parity 1 for both): no plan whose
+     * transforms would call an empty slot, or kernels of another size */
+    assert(rows16 >= 0);
+    if (rows16 < 0)
         return -1;
     plan->n = n;
     plan->input_pairs = m / batch;
@@ -234,14 +284,14 @@
 
     /* the fused passes (the pruned first passes below batch 1), and at batch 1 the whole-size pair */
     kxfft_large_slots* s = &plan->fused_passes;
-    const int pruned = plan->input_pairs > 0 && plan->input_pairs < m;
+    const int pruned = input_is_pruned(plan->input_pairs, m);
     s->first_pass = set->first_real[pruned][0];
     s->first_pass_mul = set->first_real[pruned][1];
-    s->last_pass = set->last_real[l == 16][0];
-    s->last_pass_mul = set->last_real[l == 16][1];
+    s->last_pass = set->last_real[rows16][0];
+    s->last_pass_mul = set->last_real[rows16][1];
     if (!pruned) {
-        s->whole_forward = set->whole_forward[l == 16];
-        s->whole_inverse = set->whole_inverse[l == 16];
-    }
-    return 0;
-}
+        s->whole_forward = set->whole_forward[rows16];
+        s->whole_inverse = set->whole_inverse[rows16];
+    }
+    return 0;
+}
